On x86-64, `separator_scan.path` is used exactly as it stands once it holds anything but `not_chosen`. If it is set to `avx2` on a machine without AVX2, the scan probably dies on an illegal instruction. `machine_runs` also answers true for `not_chosen`, which names no scan.

A path that the machine cannot run should give way to the fastest one that it can, and `separator_scan.path` should then show the path in use. `machine_runs` should answer false for `not_chosen` and for values outside the enumeration. Paths that the machine runs must be kept, without asking the processor again on every scan.

The weak point is `chosen_path` in the x86-64 code. It looks at `separator_scan.path` for one value only, `not_chosen`, and then calls `fastest_path`. Anything else is returned untouched, so a path set from outside is trusted completely. The enumeration, however, includes a path that not every x86-64 machine has, namely `avx2`, and I find no check between setting it and entering `scan_avx2`.

Take a processor without AVX2 and set `separator_scan.path` to `avx2` before the first scan. Under the present lines `chosen_path` returns `avx2`, `scan_meets_end_marks` returns true, and `scan_separators` calls `scan_avx2`. That function probably stops the program at its first AVX2 instruction, with nothing to say which setting was at fault. Under the new lines `machine_runs` says no, `fastest_path` gives `sse2`, `scan_meets_end_marks` returns false, and `scan_sse2` does the work. Afterwards `separator_scan.path` reads `sse2`, so whoever set it can see that the request was not honoured.

The second weakness is in `machine_runs`. Its test is `path != scan_path::avx2 || machine_has_avx2()`, so every value other than `avx2` passes. For `not_chosen` the left side is already true, and the function claims that the machine runs a path that is no scan at all. The function for other processors compares with `portable` and so answers false for the same value. I want the two to agree, and I need the answer to be right anyway, because `chosen_path` is going to rely on it.

I therefore write `machine_runs` as a switch: true for `portable` and `sse2`, the processor's answer for `avx2`, and false for the rest. A value outside the enumeration falls into that last group too. Today such a value is kept and reaches the default case of `scan_separators`, which runs the portable scan. From now on it is treated like any other path that cannot be run, and the fastest path replaces it. By the contract of `scan_separators` the count should be the same whichever scan does the work.

With that, `chosen_path` needs no separate case for `not_chosen`. It asks `machine_runs` about the current value and takes `fastest_path` if the answer is no. For a run in which nobody sets a path, the outcome is as before: `not_chosen` is refused without asking the processor, and `fastest_path` then asks it once. Only a refused `avx2` leads to two questions, one from `machine_runs` and one from `fastest_path`, and that happens once for the setting, so I do not complicate the code to save it.

What I must avoid is asking on every scan. `chosen_path` is called from both `scan_meets_end_marks` and `scan_separators`, and the pass code uses both around each stretch. `cpuid` is a slow instruction, particularly under virtualisation, where it usually traps to the hypervisor. So I remember the path last found runnable in `settled_path` and compare `separator_scan.path` with it first. While they are equal and not `not_chosen`, the function returns at once. When someone sets a different path, the comparison fails and the new value is checked.

`settled_path` does not have to be cleared when the scan state is reset. A reset probably puts `separator_scan.path` back to `not_chosen`, which never takes the short way out, so the choice is made afresh. If `avx2` is then set again and `settled_path` still holds `avx2`, skipping the check is correct, because the processor does not change during a run. The variable starts from a constant, so it needs no start-up code. It also stays inside the x86-64 code, as the scan state is declared in a header that I do not want to touch.

I considered doing the check only in `scan_separators`, but that is too late. The callers ask `scan_meets_end_marks` to decide whether they must end the stretch at the Ctrl-Z themselves. If that answer came from a refused `avx2` and the scan then ran as `sse2`, the mark would be missed. Putting the check in `chosen_path` gives both functions the same answer. Trapping deliberately was the other option, but it would only swap one abrupt stop for another, whereas the code for other processors already overwrites the path with `portable` and carries on.

In `scan_separators` the default case remains, since the function has to return something for each value. What changes is its meaning: `chosen_path` now returns only `portable`, `sse2` or `avx2`, so the default case stands for `portable`, and a comment says so. On other processors the behaviour is already what I want, so there I only extend the comment to say that a path set to something else is replaced.

Tests should pin down that `machine_runs(scan_path::not_chosen)` is false, and that a path the machine runs is still in `separator_scan.path` after a scan. On a machine without AVX2, setting `avx2` and scanning should leave `sse2` there, with `scan_meets_end_marks` false. A value outside the enumeration covers the same replacement on machines that do have AVX2. The existing tests and the fuzzer call `machine_runs` to skip paths that cannot be run. Their answers for the three real paths do not change, though it still has to be checked that none of them passes `not_chosen`.

@@ -1,5 +1,7 @@
 // separator_scan.cpp: which scan a run uses. The first scan of the run asks the machine, once,
-// and keeps the fastest path it runs in separator_scan.path for every later scan.
+// and keeps the fastest path it runs in separator_scan.path for every later scan. A path that
+// has been set there is kept if the machine runs it. If not, the fastest path that the machine
+// does run takes its place, so that no scan meets an instruction that the processor lacks.
 #include "separator_scan.h"
 
 #include "separator_scan_paths.h"
@@ -15,6 +17,11 @@
 #include <cpuid.h>
 
 namespace {
+
+// The path last found to be one that this machine runs, or not_chosen before the first scan.
+// While separator_scan.path equals it, the machine is not asked again. It outlives a reset,
+// since the machine stays the same.
+scan_path settled_path = scan_path::not_chosen;
 
 // Whether the system saves the AVX registers on a task switch, as bits 1 and 2 (SSE and AVX
 // state) of XCR0 say. xgetbv exists where cpuid reports OSXSAVE.
@@ -47,20 +54,39 @@
     return machine_has_avx2() ? scan_path::avx2 : scan_path::sse2;
 }
 
+// The path in separator_scan.path if the machine runs it, and otherwise the fastest that it
+// runs, which is then kept there. The first scan of a run chooses in the same way, because
+// machine_runs says no to not_chosen.
 scan_path chosen_path() {
-    if (separator_scan.path == scan_path::not_chosen) {
+    if (separator_scan.path != scan_path::not_chosen && separator_scan.path == settled_path) {
+        return settled_path;
+    }
+    if (!machine_runs(separator_scan.path)) {
         separator_scan.path = fastest_path();
     }
-    return separator_scan.path;
+    settled_path = separator_scan.path;
+    return settled_path;
 }
 
 } // namespace
 
+// Only AVX2 has to be asked of the machine. not_chosen names no scan, and neither does a value
+// outside the enumeration, so no machine runs them.
 bool machine_runs(scan_path path) {
-    return path != scan_path::avx2 || machine_has_avx2();
+    switch (path) {
+    case scan_path::portable:
+    case scan_path::sse2:
+        return true;
+    case scan_path::avx2:
+        return machine_has_avx2();
+    default:
+        return false;
+    }
 }
 
-// Comparing each block with the mark as well costs AVX2 less than a search of its own.
+// Comparing each block with the mark as well costs AVX2 less than a search of its own. The
+// answer is for the path that the next scan takes, not for one that was set but cannot run:
+// otherwise the caller would leave the mark to a scan that does not look for it.
 bool scan_meets_end_marks() {
     return chosen_path() == scan_path::avx2;
 }
@@ -71,7 +97,7 @@
         return scan_avx2(search, from, to);
     case scan_path::sse2:
         return scan_sse2(search, from, to);
-    default:
+    default: // portable: chosen_path returns only paths that the machine runs
         return scan_portable(search, from, to);
     }
 }
@@ -86,7 +112,8 @@
     return false;
 }
 
-// The portable scan is the only one here.
+// The portable scan is the only one here, so it takes the place of any other path that has been
+// set, and separator_scan.path then says so.
 bool scan_separators(separator_search& search, const unsigned char* from, const unsigned char* to) {
     separator_scan.path = scan_path::portable;
     return scan_portable(search, from, to);
